The tests pin down what happens to a service held only by its own waiting completion when pending completions are dropped, but not when a result arrives for it. Nor do they say what becomes of a completion that throws. Please cover both cases: the service must last through the call and go afterwards, and a throwing completion must not stay behind or block later requests.

The comment above the drop test describes the ownership cycle that matters here: a service stores a completion, and that completion holds a share of the service. That test covers the ending where no result comes. The ordinary ending, where EOS answers and the completion held the last share, deserves the same scrutiny, because the service is then destroyed while `Invoke` is still running on its own member. `StoredCallback::Invoke` moves the completion into a local pointer under its lock, releases the lock and then makes the call, so the service should go as that local goes. I expect both cases to hold with the program as it stands; what is missing is a check that keeps them true.

For the first case I reuse the `Service` struct and copy the shape of a real request. The login service passes its own address to EOS as client data, so the test keeps a bare `clientData` pointer, resets its shared pointer and checks through a `weak_ptr` that the service is still alive. `Invoke(5)` through that pointer must return true, leave `results` as `{5}` and leave `watch` expired. Inside the completion I call `service->completion.Invoke(0)` and expect false. This uses the service during the call, and it also shows that the completion has already been taken when it runs.

The second case is a completion that throws. EOS completions run inside a guard that logs exceptions, so a throw does not end the process and the stored callback stays in use. With `held` captured by the completion, `Invoke(1)` must let the `std::runtime_error` through, `held.use_count()` must be back to 1, and `Invoke(2)` must return false. If `Invoke` cleared its member only after a successful call, the count would stay at 2 and `Invoke(2)` would throw a second time. At present I know of no check in which a stored completion throws. The test then stores another completion and expects `Invoke(3)` to deliver 3, because a failed answer must not block the next request.

I considered driving both cases through the login service and the simulator. That would tie an ownership rule to account data and ticking, and a failure would be harder to place. Plain `StoredCallback` objects are enough, and the tests stay on one thread, so the outcome does not depend on timing.

One risk is that the first test touches freed memory if the ownership rule ever breaks. For that reason it asserts that the service is alive before it uses `clientData`, and it never uses that pointer after `Invoke` returns. The throwing case needs `<stdexcept>` for `std::runtime_error`, so I include that header directly instead of relying on another one to bring it in. No production code has to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,40 @@
     EXPECT_TRUE(stored.Invoke(2));
     EXPECT_FALSE(stored.Invoke(3));
     EXPECT_EQ(results, (std::vector<int>{1, 2}));
+}
+
+// EOS hands a service back as a bare pointer, and the waiting completion may
+// hold its last share: the service lasts through the call and goes after it.
+TEST(StoredCallback, AServiceHeldOnlyByItsCompletionGoesAfterItsResult) {
+    auto service = std::make_shared<Service>();
+    const std::weak_ptr<Service> watch = service;
+    Service* clientData = service.get();
+    std::vector<int> results;
+    service->completion.Store([service, &results](int value) {
+        EXPECT_FALSE(service->completion.Invoke(0));  // already taken
+        results.push_back(value);
+    });
+    service.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_TRUE(clientData->completion.Invoke(5));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(results, std::vector<int>{5});
+}
+
+// A completion that throws has had its result: it goes with what it holds,
+// and the next request is answered as usual.
+TEST(StoredCallback, ACompletionThatThrowsIsNotKept) {
+    StoredCallback<Completion> stored;
+    auto held = std::make_shared<int>(0);
+    stored.Store([held](int) { throw std::runtime_error("completion failed"); });
+    EXPECT_THROW(stored.Invoke(1), std::runtime_error);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_FALSE(stored.Invoke(2));
+
+    std::vector<int> results;
+    stored.Store([&results](int value) { results.push_back(value); });
+    EXPECT_TRUE(stored.Invoke(3));
+    EXPECT_EQ(results, std::vector<int>{3});
 }
 
 // Once the platform is gone no result comes: dropping the waiting
